The storyboard constraint tests mostly look at a scene right after it loads, and the only later change they make is one larger icon height. Nothing shows that loaded constraints still behave once an app works with them. Please cover the panel scene after loading: shrinking the icon, switching the minimum panel height off and on, raising the optional panel height, resizing the root view, removing the icon, and making two controllers from one storyboard. Screens adjust constraints at run time, so a break there would otherwise go unnoticed. The existing checks must stay.

The panel scene is a good base for this work, because it already holds a small layout with competing rules. The panel has a required height of at least the icon's height plus 10, and an optional height of 10 at priority 250. With an icon height of 20 the required bound gives 30, and the first layout settles there.

The gap is in what happens next. After loading, the present tests change one thing: they raise the icon height to 40 and expect a panel height of 50 and an icon frame of 10, 5, 60, 40. That is a single change in one direction. A loader that wires constraints correctly for the first pass but leaves them badly connected afterwards could still satisfy it.

The two height rules on the panel are the most interesting ones to alter, but they carry no id in the scene, so no outlet can reach them. I give them the ids minimumHeight and preferredHeight, and I add matching weak pointers, outlet registrations and outlet elements. PanelController then exposes them in the same way as it already exposes iconHeight.

I could instead pick these constraints out of the panel's list by index. That works for a freshly loaded scene, but it is fragile once a constraint leaves the list and comes back, since I have no promise about where it is put. Outlets are also how a real controller reaches a constraint. In the loading test I compare the two outlets with positions 2 and 3 of the list, so the identity of each one is pinned down once.

Switching off the minimum height gives the clearest example. Today the scene as loaded only ever yields a panel of 8, 100, 304, 30, because the required bound always applies. Once that bound is inactive, the optional height of 10 is the only rule left for the panel's height, so the panel becomes 8, 100, 304, 10. The icon keeps its height of 20 and stays centred, so its y is (10 - 20) / 2, which is -5. The negative value is correct, because nothing in the scene keeps the icon inside the panel.

Ownership matters in that case. An active constraint is owned by the view it is installed on, and the controller's outlet is weak. If the test deactivated the constraint through a temporary lock, the object could disappear before it is activated again. I therefore keep a shared pointer in a local variable for the whole test. After reactivation I check the number of constraints and the frames, but not the position in the list.

The optional height needs its own case, because while it asks for 10 and the required bound is active its exact value never shows in the result. Setting its constant to 60 puts it above the bound of 30, so the panel should be 60 high and the icon's y should be (60 - 20) / 2 = 20. Setting it back to 10 should return the panel to 30. This shows that the priority 250 rule read from the file takes part in the layout, and that it still yields to the required one.

For the icon height I extend the existing outlet test with a step down from 40 to 12. The panel should then be 12 + 10 = 22 high, and the icon should be 12 * 1.5 = 18 wide at y 5. Growing and shrinking push the bound in opposite directions, so it is worth checking both on the same loaded scene.

Resizing the root view checks the constraints that cross from the panel to the root. The scene gives the root a width of 320, and the panel keeps 8 points on each side, hence 304. With the root at 480 by 320, the panel should be 480 - 16 = 464 wide, while its top of 100 and height of 30 do not depend on the root's size. The icon hangs off the panel's leading edge, so its frame should not move.

Removing the icon tests the other end of a constraint's life. LayoutConstraint documents that taking an item out of the ancestor's tree uninstalls the constraint. Three of the panel's four constraints mention the icon, so one should remain, and it should be the preferred height. The two constraints that concern the icon alone belong to the icon and should stay with it. The panel then drops to a height of 10. I leave out any check on the active flag of the uninstalled constraints, because the count and the frame already show the effect.

The last case is two controllers from one storyboard. Storyboard promises a fresh graph of objects for each instantiation, while the parsed document is shared. The fixture's instantiate helper creates the storyboard and immediately asks it for one controller, so a test cannot get a second controller from the same object. Calling instantiate twice does not help, because each call writes a new file and so probably parses a separate document.

I therefore split the helper. The part that writes the file becomes load, which returns the storyboard, and instantiate becomes a short call on top of it with the same signature and result. Tests that call instantiate need no change. The file is still closed before fromFile reads it, because the temporary stream ends with its own statement.

In the shared storyboard test, I set the first controller's icon height to 40 and expect the second one's constant to stay at 20. Laying out both should give panel heights of 50 and 30. I also check that the second panel's leading constraint refers to the second panel, since a constraint bound to the first graph's view would be the most likely form of sharing.

All the expected frames come from simple sums over the scene's constants, and I choose numbers that are exact in binary floating point, as the present checks do. Each scenario gets its own test, apart from the shrinking step, so a failure points at one kind of change. The comments that speak of three outlets and three member pointers become wrong with five, so I correct them as well.

@@ -2,10 +2,13 @@
  * Tests that storyboard scenes holding constraint elements produce active layout constraints on
  * the right views. It checks that items left out are filled in from the enclosing view, that
  * outlets reach both views and constraints, and that a cell's constraints bind its content view.
- * It also checks that malformed constraints raise a StoryboardError with a readable message. The
- * fixture registers a PanelController class with three outlets, then writes each scene into its
- * own storyboard file in a temporary directory and instantiates the initial controller. Layout
- * results are checked by calling layoutIfNeeded and comparing frames.
+ * It checks that the constraints keep working once the scene is loaded: they can be changed and
+ * switched off through their outlets, they follow a resized or removed view, and two controllers
+ * made from one storyboard share none of them. It also checks that malformed constraints raise a
+ * StoryboardError with a readable message. The fixture registers a PanelController class with
+ * five outlets, then writes each scene into its own storyboard file in a temporary directory and
+ * instantiates the initial controller. Layout results are checked by calling layoutIfNeeded and
+ * comparing frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +39,15 @@
     std::weak_ptr<uikit::View> panel;
     std::weak_ptr<uikit::View> icon;
     std::weak_ptr<uikit::LayoutConstraint> iconHeight;
+    // The panel's two height rules: the required lower bound and the optional height.
+    std::weak_ptr<uikit::LayoutConstraint> minimumHeight;
+    std::weak_ptr<uikit::LayoutConstraint> preferredHeight;
 };
 
 class StoryboardConstraintTest : public ::testing::Test {
   protected:
     // Runs before each test: registers the framework classes, then PanelController as a subclass
-    // of UIViewController, with outlet names mapped to the three member pointers so that
+    // of UIViewController, with outlet names mapped to the five member pointers so that
     // customClass="PanelController" can be built and wired.
     void SetUp() override {
         uikit::registerClasses();
@@ -50,19 +56,26 @@
                 .outlet("panel", &PanelController::panel)
                 .outlet("icon", &PanelController::icon)
                 .outlet("iconHeight", &PanelController::iconHeight)
+                .outlet("minimumHeight", &PanelController::minimumHeight)
+                .outlet("preferredHeight", &PanelController::preferredHeight)
                 .build());
     }
 
     // Wraps the scene content in a storyboard whose initial scene has the id s, writes it to a new
     // file and loads it. The counter gives each call within a test a distinct name, such as
     // Constraints0 and then Constraints1.
-    std::shared_ptr<uikit::ViewController> instantiate(const std::string& sceneContent) {
+    std::shared_ptr<uikit::Storyboard> load(const std::string& sceneContent) {
         auto file = directory.path() / ("Constraints" + std::to_string(loaded++) + ".storyboard");
         // The ofstream is a temporary, so the file is flushed and closed at the end of this
         // statement, before fromFile reads it.
         std::ofstream(file) << R"(<storyboard initialScene="s"><scene id="s">)" << sceneContent
                             << "</scene></storyboard>";
-        return uikit::Storyboard::fromFile(file, "Constraints")->instantiateInitialViewController();
+        return uikit::Storyboard::fromFile(file, "Constraints");
+    }
+
+    // Loads the scene content as a storyboard of its own and makes its initial controller.
+    std::shared_ptr<uikit::ViewController> instantiate(const std::string& sceneContent) {
+        return load(sceneContent)->instantiateInitialViewController();
     }
 
     testsupport::TemporaryDirectory directory;
@@ -71,7 +84,8 @@
 
 // The icon sits 10 in from the panel's leading edge and is centred vertically, with height 20 and
 // width at 3:2 of its height. The panel must be at least 10 taller than the icon and weakly
-// prefers a height of 10, so the required bound wins: 20 + 10 = 30.
+// prefers a height of 10, so the required bound wins: 20 + 10 = 30. The icon's height and both
+// height rules of the panel have outlets, so that tests can change them after loading.
 const char* const panelScene = R"(
 <controller class="UIViewController" customClass="PanelController">
   <view id="root" class="UIView">
@@ -88,9 +102,9 @@
                   secondAttribute="height" multiplier="3:2"/>
       <constraint id="iconHeight" firstItem="icon" firstAttribute="height" constant="20"
                   identifier="icon height"/>
-      <constraint firstAttribute="height" relation="greaterThanOrEqual" secondItem="icon"
-                  secondAttribute="height" constant="10"/>
-      <constraint firstAttribute="height" constant="10" priority="250"/>
+      <constraint id="minimumHeight" firstAttribute="height" relation="greaterThanOrEqual"
+                  secondItem="icon" secondAttribute="height" constant="10"/>
+      <constraint id="preferredHeight" firstAttribute="height" constant="10" priority="250"/>
     </view>
     <constraint firstItem="panel" firstAttribute="leading" secondItem="root"
                 secondAttribute="leading" constant="8"/>
@@ -102,6 +116,8 @@
   <outlet property="panel" destination="panel"/>
   <outlet property="icon" destination="icon"/>
   <outlet property="iconHeight" destination="iconHeight"/>
+  <outlet property="minimumHeight" destination="minimumHeight"/>
+  <outlet property="preferredHeight" destination="preferredHeight"/>
 </controller>)";
 
 TEST_F(StoryboardConstraintTest, ConstraintsAreActiveOnceTheGraphIsBuilt) {
@@ -126,6 +142,9 @@
     EXPECT_EQ(atLeast->firstItem(), panel);
     EXPECT_EQ(atLeast->relation(), LayoutRelation::greaterThanOrEqual);
     EXPECT_EQ(atLeast->secondItem(), icon);
+    // The outlets hold the very constraints that are installed on the panel.
+    EXPECT_EQ(controller->minimumHeight.lock(), atLeast);
+    EXPECT_EQ(controller->preferredHeight.lock(), panel->constraints()[3]);
     EXPECT_EQ(panel->constraints()[3]->priority(), 250);
     EXPECT_EQ(panel->constraints()[3]->secondAttribute(), LayoutAttribute::notAnAttribute);
     // The ratio 3:2 from the scene is read as the multiplier 1.5.
@@ -154,6 +173,114 @@
     // to 40 * 1.5 = 60.
     EXPECT_EQ(controller->panel.lock()->frame(), Rect(8, 100, 304, 50));
     EXPECT_EQ(controller->icon.lock()->frame(), Rect(10, 5, 60, 40));
+
+    // The panel shrinks with the icon as well: 12 + 10 = 22, and the icon is 12 * 1.5 = 18 wide.
+    height->setConstant(12);
+    controller->view()->layoutIfNeeded();
+    EXPECT_EQ(controller->panel.lock()->frame(), Rect(8, 100, 304, 22));
+    EXPECT_EQ(controller->icon.lock()->frame(), Rect(10, 5, 18, 12));
+}
+
+TEST_F(StoryboardConstraintTest, ConstraintOutletsSwitchConstraintsOffAndOn) {
+    auto controller = std::dynamic_pointer_cast<PanelController>(instantiate(panelScene));
+    ASSERT_NE(controller, nullptr);
+    auto root = controller->view();
+    auto panel = controller->panel.lock();
+    auto icon = controller->icon.lock();
+    // Held strongly for the whole test: the panel owns the constraint only while it is active.
+    auto minimum = controller->minimumHeight.lock();
+    ASSERT_NE(minimum, nullptr);
+    root->layoutIfNeeded();
+
+    minimum->setActive(false);
+    EXPECT_FALSE(minimum->isActive());
+    EXPECT_EQ(panel->constraints().size(), 3u);
+    root->layoutIfNeeded();
+    // Only the optional height of 10 is left, and the icon, still centred, reaches beyond the
+    // panel: y = (10 - 20) / 2 = -5.
+    EXPECT_EQ(panel->frame(), Rect(8, 100, 304, 10));
+    EXPECT_EQ(icon->frame(), Rect(10, -5, 30, 20));
+
+    minimum->setActive(true);
+    EXPECT_TRUE(minimum->isActive());
+    EXPECT_EQ(panel->constraints().size(), 4u);
+    root->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), Rect(8, 100, 304, 30));
+    EXPECT_EQ(icon->frame(), Rect(10, 5, 30, 20));
+}
+
+TEST_F(StoryboardConstraintTest, OptionalConstraintDecidesAboveTheRequiredBound) {
+    auto controller = std::dynamic_pointer_cast<PanelController>(instantiate(panelScene));
+    ASSERT_NE(controller, nullptr);
+    auto preferred = controller->preferredHeight.lock();
+    ASSERT_NE(preferred, nullptr);
+    controller->view()->layoutIfNeeded();
+
+    // 60 satisfies the bound of 30, so the panel takes it; the icon's y is (60 - 20) / 2 = 20.
+    preferred->setConstant(60);
+    controller->view()->layoutIfNeeded();
+    EXPECT_EQ(controller->panel.lock()->frame(), Rect(8, 100, 304, 60));
+    EXPECT_EQ(controller->icon.lock()->frame(), Rect(10, 20, 30, 20));
+
+    // Below the bound the optional height yields again.
+    preferred->setConstant(10);
+    controller->view()->layoutIfNeeded();
+    EXPECT_EQ(controller->panel.lock()->frame(), Rect(8, 100, 304, 30));
+    EXPECT_EQ(controller->icon.lock()->frame(), Rect(10, 5, 30, 20));
+}
+
+TEST_F(StoryboardConstraintTest, ConstraintsFollowAResizedRootView) {
+    auto controller = std::dynamic_pointer_cast<PanelController>(instantiate(panelScene));
+    ASSERT_NE(controller, nullptr);
+    auto root = controller->view();
+    root->layoutIfNeeded();
+
+    root->setFrame(Rect(0, 0, 480, 320));
+    root->layoutIfNeeded();
+    // The panel keeps 8 on either side: 480 - 8 - 8 = 464. Nothing else depends on the root's
+    // size.
+    EXPECT_EQ(controller->panel.lock()->frame(), Rect(8, 100, 464, 30));
+    EXPECT_EQ(controller->icon.lock()->frame(), Rect(10, 5, 30, 20));
+}
+
+TEST_F(StoryboardConstraintTest, RemovingAViewUninstallsTheConstraintsThatBindIt) {
+    auto controller = std::dynamic_pointer_cast<PanelController>(instantiate(panelScene));
+    ASSERT_NE(controller, nullptr);
+    auto root = controller->view();
+    auto panel = controller->panel.lock();
+    // Held strongly, as the panel gives the icon up.
+    auto icon = controller->icon.lock();
+    root->layoutIfNeeded();
+
+    icon->removeFromSuperview();
+    // Three of the panel's constraints refer to the icon. Those that bind only the icon stay
+    // with it.
+    ASSERT_EQ(panel->constraints().size(), 1u);
+    EXPECT_EQ(panel->constraints()[0], controller->preferredHeight.lock());
+    EXPECT_EQ(icon->constraints().size(), 2u);
+    root->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), Rect(8, 100, 304, 10));
+}
+
+TEST_F(StoryboardConstraintTest, ControllersFromOneStoryboardShareNoConstraints) {
+    auto storyboard = load(panelScene);
+    auto first = std::dynamic_pointer_cast<PanelController>(
+        storyboard->instantiateInitialViewController());
+    auto second = std::dynamic_pointer_cast<PanelController>(
+        storyboard->instantiateInitialViewController());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second controller's constraints bind its own views.
+    auto secondPanel = second->panel.lock();
+    ASSERT_EQ(secondPanel->constraints().size(), 4u);
+    EXPECT_EQ(secondPanel->constraints()[0]->secondItem(), secondPanel);
+
+    first->iconHeight.lock()->setConstant(40);
+    EXPECT_EQ(second->iconHeight.lock()->constant(), 20);
+    first->view()->layoutIfNeeded();
+    second->view()->layoutIfNeeded();
+    EXPECT_EQ(first->panel.lock()->frame(), Rect(8, 100, 304, 50));
+    EXPECT_EQ(secondPanel->frame(), Rect(8, 100, 304, 30));
 }
 
 TEST_F(StoryboardConstraintTest, ConstraintsInACellBindItsContentView) {
